The window pictures show each demo window at only one size, the one it happens to open with. A layout that cuts off its fields on a small screen or stretches badly on a large one therefore never shows up in them. I want to name window sizes in VARLOKKEN_RENDER_SIZES, such as "1024x768,1920x1080". Every window should then also be written at each of those sizes, to a file of its own with the size in its name. Without the variable the pictures stay as they are. With a picture folder set, a value that is not a list of sizes should fail the test.

Render shows a window by its name, runs the pending events, and then goes through the top-level widgets. Each one that is visible and has a title is grabbed, saved as file + ".png" and closed. The size of the picture is whatever size the window has at that moment, and nothing in Render touches it. The only thing a developer can set from outside is the folder, which comes from VARLOKKEN_RENDER_DIR.

That is thin for pictures meant to show the windows as a user sees them. Users run on small laptops and on wide monitors, and a layout usually breaks at the extremes rather than at its opening size. Today the only way to get such a picture is to change the test or the window by hand, so this is a missing option and not a wrong result.

The folder is already an environment variable, so the sizes belong in one too. VARLOKKEN_RENDER_SIZES holds a comma-separated list of width, "x" and height. A list is better than a single size, because preparing the demo data starts an external program and fills a schema, and LoadDemo waits up to 120000 ms for it. Comparing three sizes should not take three such runs.

I considered passing sizes as an argument of each Render call. That would fix the choice in the code and touch every call, while the interesting sizes depend on what the developer is looking at that day. Reading the variable once into a member, sizes_, leaves the calls alone and lets Render do the work in one place.

The picture at the opening size stays first and keeps its name, so anyone who opens or compares those files finds them where they are now. Take the call Render("BannerDataForm", "demo-banner-window"). The present code writes demo-banner-window.png and nothing more. With the variable set to "1024x768,1920x1080" the same call also writes demo-banner-window-1024x768.png and demo-banner-window-1920x1080.png. With the variable unset, sizes_ is empty, the inner loop does not run, and the one file is written as before.

After each resize I run processEvents before grabbing, because a form may queue part of its layout work, such as fitting columns, instead of doing it inside the resize event. This puts event processing inside the loop over the windows, where there is none today. The loop walks raw pointers, and an earlier window in the list has already been closed by then, so an event could delete a widget that a later step still reads. I therefore hold the windows as QPointer<QWidget> and skip the ones that have become null.

Once the sized pictures are taken, the window goes back to the size it opened with before it closes. Some forms probably remember their size on closing, and then a later picture of the same form would open at the last size asked for. I do this only when sizes were given, so an ordinary run makes no resize call at all.

A window with a minimum size larger than the one asked for will not shrink that far. I do not make that a failure: the picture is written at the size the window does reach, and its file name still carries the size asked for. The difference between the two tells the viewer that the form does not fit such a screen, which is just what the option is meant to reveal. The comment on Render says so.

A mistyped value needs a clear answer. If a bad part were silently ignored, the developer would wait for the demo data and then look for files that never come. ParseSizes therefore returns std::nullopt as soon as one part is not two whole numbers above zero, and SetUp turns that into a fatal failure with an example of the right form. A fatal failure in SetUp keeps the test body from running, so the demo program is not even started. For instance "1024x768,1920" is refused because its second part has one number, and "0x768" because its width is zero. An empty text is valid and gives no sizes.

SetUp reads the variable only when a folder is set. Someone who has VARLOKKEN_RENDER_SIZES in the environment without VARLOKKEN_RENDER_DIR still gets the skip that the header comment promises, whatever the text of the sizes is.

Two tests should pin this down, and neither needs the demo company or a folder from outside. The first registers a plain titled QWidget of 500 by 350 under a window name, points folder_ at the temporary home_ and sets sizes_ to 400x300 and 640x480. It then reads the three PNGs back and compares their sizes. A grabbed pixmap is scaled by the device pixel ratio, so the expected sizes are multiplied by it. The test also checks that the widget ends at 500 by 350 again, which covers the way back to the opening size.

The second test covers ParseSizes alone: two sizes in the order given with a blank after the comma, the empty text, and a handful of refused texts including a trailing comma. Because these two tests run without VARLOKKEN_RENDER_DIR, the bare "Skipped without it" in the header comment would no longer be true of the whole file. I narrow that sentence to the demo pictures and describe the new variable next to it.

@@ -1,12 +1,21 @@
 // Pictures of the document and ledger windows on the demo company, for looking at them as a
 // user sees them: `varlokken-admin demo` fills the test's schema, the program's subsystems are
 // made, and each window is shown by name on a demo record and written to a PNG in the folder
-// VARLOKKEN_RENDER_DIR names. Skipped without it.
+// VARLOKKEN_RENDER_DIR names. The demo pictures are skipped without it.
+// VARLOKKEN_RENDER_SIZES, when set, lists window sizes ("1024x768,1920x1080"): each window is
+// then also written at every one of them, to a file with the size in its name.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <optional>
+#include <vector>
 
 #include "../frame/TempHome.h"
 #include "AppTestSupport.h"
@@ -26,9 +35,32 @@
     TempHome tempHome_;
 };
 
+// The sizes in a text like "1024x768,1920x1080", in the order given (none for an empty text);
+// std::nullopt when a part of it is not two whole numbers above zero.
+std::optional<QList<QSize>> ParseSizes(const QString& text) {
+    QList<QSize> sizes;
+    if (text.trimmed().isEmpty()) return sizes;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QStringList sides = part.trimmed().split(QLatin1Char('x'));
+        if (sides.size() != 2) return std::nullopt;
+        bool widthOk = false, heightOk = false;
+        const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+        sizes << size;
+    }
+    return sizes;
+}
+
 class DemoWindowsRenderTest : protected DemoRenderHome, public testsupport::ModuleTest {
   protected:
     static void SetUpTestSuite() { EnsureApplication(); }
+
+    void SetUp() override {
+        if (folder_.isEmpty()) return;
+        const auto sizes = ParseSizes(qEnvironmentVariable("VARLOKKEN_RENDER_SIZES"));
+        ASSERT_TRUE(sizes.has_value()) << "VARLOKKEN_RENDER_SIZES is not like 1024x768,1920x1080";
+        sizes_ = *sizes;
+    }
 
     // `varlokken-admin demo` on this test's schema, in a home of its own.
     bool LoadDemo() {
@@ -55,19 +87,33 @@
         ASSERT_FALSE(table.IsEmpty()) << condition.toStdString();
     }
 
-    // Shows the window by name and writes each visible top-level window to a PNG.
+    // Shows the window by name and writes each visible top-level window to a PNG, as it opens
+    // and then at each of the sizes asked for (a window that cannot become so small is written
+    // as small as it gets).
     void Render(const QString& name, const QString& file) {
         ShowWindow(name);
         QApplication::processEvents();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || w->windowTitle().isEmpty()) continue;
+        // The events run between the sizes may delete a window closed earlier.
+        const QWidgetList shown = QApplication::topLevelWidgets();
+        const std::vector<QPointer<QWidget>> windows(shown.begin(), shown.end());
+        for (const QPointer<QWidget>& w : windows) {
+            if (!w || !w->isVisible() || w->windowTitle().isEmpty()) continue;
             w->grab().save(QDir(folder_).filePath(file + ".png"));
+            const QSize opened = w->size();
+            for (const QSize& size : sizes_) {
+                w->resize(size);
+                QApplication::processEvents();
+                w->grab().save(QDir(folder_).filePath(
+                    QString("%1-%2x%3.png").arg(file).arg(size.width()).arg(size.height())));
+            }
+            if (!sizes_.isEmpty()) w->resize(opened);
             w->close();
         }
     }
 
     QTemporaryDir home_;
     QString folder_ = qEnvironmentVariable("VARLOKKEN_RENDER_DIR");
+    QList<QSize> sizes_;  // the further sizes to write each window at
 };
 
 TEST_F(DemoWindowsRenderTest, DocumentsAndLedger) {
@@ -120,4 +166,32 @@
     Render("BannerDataForm", "demo-banner-window");
 }
 
+TEST_F(DemoWindowsRenderTest, EachSizeAskedForGetsItsOwnPicture) {
+    folder_ = home_.path();
+    sizes_ = {QSize(400, 300), QSize(640, 480)};
+    QWidget window;
+    window.setWindowTitle("Probe");
+    window.resize(500, 350);
+    RegisterWindow("RenderProbeForm", &window, [&window](const QString&) { window.show(); });
+    Render("RenderProbeForm", "probe");
+    UnregisterWindow("RenderProbeForm", &window);
+
+    const QDir folder(folder_);
+    const qreal ratio = window.devicePixelRatioF();
+    EXPECT_EQ(QSize(500, 350) * ratio, QImage(folder.filePath("probe.png")).size());
+    EXPECT_EQ(QSize(400, 300) * ratio, QImage(folder.filePath("probe-400x300.png")).size());
+    EXPECT_EQ(QSize(640, 480) * ratio, QImage(folder.filePath("probe-640x480.png")).size());
+    EXPECT_EQ(QSize(500, 350), window.size());
+}
+
+TEST(RenderSizesTest, ReadsSizesInOrderAndRefusesOtherTexts) {
+    const QList<QSize> two = {QSize(1024, 768), QSize(1920, 1080)};
+    EXPECT_TRUE(ParseSizes("1024x768, 1920x1080").value_or(QList<QSize>()) == two);
+    const auto none = ParseSizes(QString());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    for (const char* text : {"1024", "1024x", "0x768", "1024x768,", "1024x768,1920", "widexhigh"})
+        EXPECT_FALSE(ParseSizes(text).has_value()) << text;
+}
+
 }  // namespace
